The check command prints its findings one after another and never adds them up. On a survey with many shots, you have to count by hand to learn which kinds of trouble there are and how many shots they touch. A run without --mend also does not say how many proposals are sure enough to be carried out, and a run with --mend tells how many were carried out but not what became of each kind of finding. The summary should give these counts, so that users can decide on mending and judge its effect at a glance.

The summary of a check is a flat list. For each finding it prints the name of its kind, its confidence as a rounded percentage and its text, with a proposal line where there is one, and then the loop simply ends. That reads well for two findings. For thirty, the reader has to scroll and tally to learn whether one fault repeats along the line or several faults sit on one shot.

The second gap is about deciding whether to mend. A run without --mend leaves `left` as a copy of `findings` and goes straight to flushing the output. The proposals and the limit in `options.sure` are both at hand there, but nothing relates them. The user has to compare each printed percentage with the limit to guess whether --mend would do anything.

The third gap shows up after mending. `mend` prints how many proposals were carried out, which measures work and not effect. Mending is followed by another look, and a shot that is put in its place may uncover something wrong with its traces, so the number carried out does not tell how the findings have changed. A count per kind, before and after, does.

The first and the third need rest on the same figure, the number of findings of each kind. I therefore make one helper, `countKinds`, which returns a `std::map` from `Finding::Kind` to a count. The map keeps the kinds in one fixed order, so the overview and the comparison list them alike, and two runs on different surveys are easy to set side by side. Ordering by frequency would be an alternative, but then the order could change between rounds of mending.

The overview belongs at the end of `tell`, because that function prints the first findings and also, through the callback in `mend`, every later round. Each list then closes with its own count and no caller has to remember it. It also says where the findings are, counting each shot once however many findings it has, and naming the survey as a whole when a finding belongs to no shot.

I leave the overview out for fewer than two findings. For one finding it would repeat the entry directly above it, and for none there is nothing to count. This also means that `placesOf` is only ever called with findings, so its result is never empty: every finding either has a shot or belongs to the survey.

For the decision on mending I add `tellProposals`, called only when no project path is given. It prints nothing without proposals. Otherwise it gives their number and how many of them reach the limit, and then names the option that helps: --mend alone when at least one is sure enough, or --mend with --sure when none is. It comes after the reciprocity text, so it is the last thing printed before the flush, which is where someone looks for the next step.

The comparison has to be prepared before mending starts. `mend` moves its `findings` into `mendWhatIsSure`, so counting them afterwards would read a moved-from vector. I take the counts first and compare them with those of `mends.left`, which are back in `findings` by the time the number carried out is printed. When nothing was carried out I skip the comparison, since identical columns would only add noise.

Kinds can differ between the two sides. One may vanish completely, and another may appear only after a shot has been put right. `tellChange` therefore walks over the kinds of both maps and asks `countOf` for each side, which gives 0 for a missing kind. Walking over only the earlier map would hide the newly uncovered faults, which are the ones a user most needs to see.

Take three findings and a limit of 90. Shot 2 has a trigger time finding with a proposal and confidence 0.97. Shot 4 has a trigger time finding with a proposal and 0.82, and a dead traces finding without a proposal. Today the three entries are printed and nothing sums them up. With the change, the list closes with "3 findings on 2 shots: trigger time (2), dead traces (1).", provided that trigger time comes first among the kinds. Without --mend the summary then ends with "Proposals: 2, at least 90 % sure: 1. --mend FILE carries out those that are sure enough." With --mend, if the first proposal is carried out and the rest stays, "1 proposal carried out." is followed by "trigger time: 2 before, 1 left" and "dead traces: 1 before, 1 left".

A second input shows the edge of the limit. A single finding with a proposal and confidence 0.896 is printed as 90 % sure, because `std::lround` rounds 89.6 up. It gets no overview, and the new line says "Proposals: 1, at least 90 % sure: 0. --mend FILE with --sure P carries out less sure ones." That looks odd beside the rounded 90, but it is the honest answer. Comparing the rounded value would promise a mend that probably does not happen. `mendWhatIsSure` is documented as taking what is at least so sure, and I expect it to compare unrounded values; that still has to be checked, including on which side it scales to percent, because a value exactly on the limit could fall either way in floating point.

The number of sure proposals also describes only the findings of this first look. Mending looks again after each round, so it may end up carrying out more than were counted. I therefore word the line as a count of what is there now and do not promise a number of mends.

Tests should pin down five things: several findings on one shot count as one shot; a finding of the survey is named beside the shots; a single finding gets no overview; the line on proposals appears without --mend and not with it; and a kind that first appears after mending is listed with 0 before. A case with confidence just under the limit is worth having as well, since it is the one that a well-meant rounding would break. Any test that compares the whole summary word for word would need the new lines, so that is worth a look too.

@@ -1,6 +1,8 @@
 /*
  * Runs the check command: it loads one project or a set of shot files, has the doctor look over
  * the recordings and how the picks agree with each other, and prints both on the summary channel.
+ * An overview by kind closes a list of several findings; without --mend, the proposals that are
+ * sure enough for it are counted, and with it, the findings before and after are compared.
  * The output places are checked against the inputs before anything is loaded, so a bad --json or
  * --mend path fails early. With --mend, the proposals that are sure enough are carried out and the
  * survey is saved as a project. The JSON holds the first findings beside those left after mending,
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,76 @@
 
 bool isProposed(const Finding& finding) {
   return finding.proposal.has_value();
+}
+
+/// How many findings there are of each kind; kinds without any are missing.
+using KindCounts = std::map<Finding::Kind, std::size_t>;
+
+KindCounts countKinds(const Findings& findings) {
+  KindCounts counts;
+  for (const Finding& finding : findings) ++counts[finding.kind];
+  return counts;
+}
+
+std::size_t countOf(const KindCounts& counts, Finding::Kind kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// "2 shots", "the survey as a whole", or both. A shot with several findings counts once.
+std::string placesOf(const Findings& findings) {
+  std::set<std::size_t> shots;
+  bool ofSurvey = false;
+  for (const Finding& finding : findings) {
+    if (finding.shot) {
+      shots.insert(*finding.shot);
+    } else {
+      ofSurvey = true;
+    }
+  }
+  std::string places;
+  if (!shots.empty()) {
+    places = std::to_string(shots.size()) + (shots.size() == 1 ? " shot" : " shots");
+  }
+  if (ofSurvey) places += places.empty() ? "the survey as a whole" : " and the survey as a whole";
+  return places;
+}
+
+// Says how many findings there are of each kind, and where. One alone needs no overview.
+void tellOverview(const Findings& findings, std::ostream& out) {
+  if (findings.size() < 2) return;
+  out << findings.size() << " findings on " << placesOf(findings) << ": ";
+  const char* separator = "";
+  for (const auto& [kind, count] : countKinds(findings)) {
+    out << separator << doctor::nameOf(kind) << " (" << count << ')';
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
+// Sets the findings of each kind after mending beside those before. Mending may uncover a kind
+// that was not there at first, so the kinds of both are listed.
+void tellChange(const KindCounts& before, const KindCounts& after, std::ostream& out) {
+  KindCounts either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& entry : either) {
+    out << "  " << doctor::nameOf(entry.first) << ": " << countOf(before, entry.first)
+        << " before, " << countOf(after, entry.first) << " left\n";
+  }
+}
+
+// Tells a check without --mend what there is to carry out. The confidence is compared as it is,
+// not rounded as it is printed. \param sure percent
+void tellProposals(const Findings& findings, double sure, std::ostream& out) {
+  const auto proposed = std::count_if(findings.begin(), findings.end(), isProposed);
+  if (proposed == 0) return;
+  const auto enough =
+      std::count_if(findings.begin(), findings.end(), [sure](const Finding& finding) {
+        return isProposed(finding) && 100.0 * finding.confidence >= sure;
+      });
+  out << "Proposals: " << proposed << ", at least " << sure << " % sure: " << enough << ". "
+      << (enough > 0 ? "--mend FILE carries out those that are sure enough.\n"
+                     : "--mend FILE with --sure P carries out less sure ones.\n");
 }
 
 // Gives the file name after the last slash, in brackets with a leading space, or nothing when the
@@ -62,6 +138,7 @@
         << " % sure: " << finding.text << '\n';
     if (finding.proposal) out << "  proposal: " << doctor::describe(*finding.proposal) << '\n';
   }
+  tellOverview(findings, out);
 }
 
 // A project in options.input is read first; the command line moves it there when it is the one
@@ -73,6 +150,8 @@
 
 /// Carries out what is proposed and sure, and looks again, until nothing is. \return what is left
 Findings mend(Findings findings, const CheckOptions& options, std::ostream& out, Survey& survey) {
+  // Counted now, because the findings are moved away below.
+  const KindCounts before = countKinds(findings);
   // The callback prints each new round of findings under its own heading; what is still left comes
   // back in mends.left.
   const SureMends mends =
@@ -84,6 +163,7 @@
   const std::size_t done = mends.done;
   findings = mends.left;
   out << done << (done == 1 ? " proposal" : " proposals") << " carried out.\n";
+  if (done > 0) tellChange(before, countKinds(findings), out);
   // Any proposal still among the findings counts as left: it was either below --sure or could not
   // be carried out.
   const auto left = std::count_if(findings.begin(), findings.end(), isProposed);
@@ -123,7 +203,11 @@
   tellReciprocity(reciprocity, project.document, out);
   // Without --mend, left is the same as the first findings, as checkJson expects.
   Findings left = findings;
-  if (!options.project.empty()) left = mend(findings, options, out, project);
+  if (!options.project.empty()) {
+    left = mend(findings, options, out, project);
+  } else {
+    tellProposals(findings, options.sure, out);
+  }
   out.flush();
 
   // Files are written only after the summary is flushed. Any failed write returns its exit code
